When ZrHAverageFilter refuses its settings or an image, the message states the rule but not the value that broke it. The grey text does not say whether the incoming or the requested depth is wrong, and it offers 2 bits, which is refused a moment later. The color text does not separate a bad sample count from a bad sample depth. A small negative width can also divide to zero and pass as an empty image. These refusals should name the rejected property and its value, and negative widths should raise ZrParamRangeErr. Other exception types and the two-bit texts stay.

These messages are what someone reads in a log line when a request fails, and at the moment they leave out the useful part. The constructor throws "ZrHAverageFilter: ratio must be at least 1" without giving the ratio it received. The grey and color refusals in setImageParameters do the same with depths and sample counts, so the reader has to work out from elsewhere which setting or which image caused the failure.

The grey case is the worst of them, because one condition covers two unrelated sources. CParams.BitsPerSample describes the image that arrives, whereas outputDepth is what the creator of the filter asked for. The shared text "grey samples must be of 1, 2, 4 or 8 bits" fits either one. It also recommends 2, although the checks right after it refuse a depth of 2 with ZrNotImplementedErr. An output depth of 32 is a realistic way to get here: it is a valid request for colour-mapped input, so a filter built for palette images fails this check as soon as a grey image arrives.

I split that condition into an input check and an output check, each with its own text and its own value, and both texts list 1, 4 or 8 bits. Both checks stay ahead of the two-bit refusals. That order matters: a 2-bit image with an output depth of 3 gets ZrParamErr today, and it must still get that type. If both depths are invalid, the input depth is the one reported. I leave the two-bit texts alone, since they already say which side is at fault.

The color branch has the same problem, with the sample count and the sample depth joined in one condition. I separate them and test the count first, because a depth means little until the layout is accepted. The set of accepted images does not change: 3 or 4 samples of 8 bits pass, and anything else in that branch still throws ZrParamErr. An image with 2 samples of 16 bits is reported for its count alone, which is enough to explain the refusal.

The width has a gap in the check itself as well as in the wording. PParams.Width is CParams.Width / ratio, and integer division truncates toward zero, so a width of -1 at ratio 2 becomes 0 and looks like a legitimate empty image. A width of -5 at the same ratio becomes -2, which the row size calculation that follows probably refuses with a ZrParamRangeErr that knows nothing about this filter. I check the incoming width just before the division and throw the same type, with the original value in the text. Placing the check after the layout branches means an image with a bad depth still gets its depth error first. A width of 0, or one smaller than the ratio, continues to pass.

To build the texts I add one small helper in the anonymous namespace, which appends ", got " and the number to a rule. ZrString already has += for C strings and the error classes accept a ZrString, so std::to_string is the only extra thing needed, and it requires the <string> header. Writing the formatting out at each throw would repeat it six times. Putting it into the error classes would affect code far beyond this filter.

As examples, a ratio of 0 now yields "ZrHAverageFilter: ratio must be at least 1, got 0". A 16-bit grey image with an output depth of 8 currently gives the shared grey text, and afterwards gives "ZrHAverageFilter: grey input samples must be of 1, 4 or 8 bits, got 16". An 8-bit grey image with an output depth of 32 gets the matching output text ending in "got 32".

Tests should pin the exception type together with the message for a bad ratio, a bad grey depth on each side, a wrong color sample count and a wrong color depth. For the width, -1 at ratio 2 should throw ZrParamRangeErr, while widths 0 and 1 at ratio 2 should still be accepted. A case with 2-bit input and an output depth of 3 would protect the order of the grey checks. Anything that compares the old grey or color texts exactly would need the new wording; the existing check that a ratio of 0 raises ZrParamRangeErr still holds.

@@ -8,11 +8,23 @@
  */
 #include "filters/ZrHAverageFilter.h"
 
+#include <string>
+
 #include "filters/ZrFilterRows.h"
 #include "image/ZrPacking.h"
 #include "zr_base/ZrErr.h"
+#include "zr_base/ZrString.h"
 
 namespace {
+
+// The text of a refusal: the rule that was broken, then the value that broke it, as in
+// "ZrHAverageFilter: ratio must be at least 1, got 0".
+ZrString refusal(const char* rule, int32_t value) {
+    ZrString text(rule);
+    text += ", got ";
+    text += std::to_string(value).c_str();
+    return text;
+}
 
 // Accepts 2 although setImageParameters refuses it afterwards, so that 2-bit grey gets
 // ZrNotImplementedErr and not the ZrParamErr meant for other depths.
@@ -24,7 +36,7 @@
 
 ZrHAverageFilter::ZrHAverageFilter(int r, int depth) : ratio(r), outputDepth(depth), colorMapped(false) {
     // Later code divides by ratio, so zero must not get past here.
-    if (r < 1) throw ZrParamRangeErr("ZrHAverageFilter: ratio must be at least 1");
+    if (r < 1) throw ZrParamRangeErr(refusal("ZrHAverageFilter: ratio must be at least 1", r));
 }
 
 ZrHAverageFilter::~ZrHAverageFilter() {}
@@ -40,8 +52,14 @@
         ZrImageUtilities::CheckResolvable(CParams);
         ZrPaletteLookup::stateExpanded(PParams, outputDepth);
     } else if (CParams.SamplesPerPixel == 1) {
-        if (!greyDepth(CParams.BitsPerSample) || !greyDepth(outputDepth))
-            throw ZrParamErr("ZrHAverageFilter: grey samples must be of 1, 2, 4 or 8 bits");
+        // The texts do not offer 2 bits, which the checks further down refuse. An outputDepth of
+        // 32, valid for colour-mapped images, is refused here once a grey image arrives.
+        if (!greyDepth(CParams.BitsPerSample))
+            throw ZrParamErr(refusal("ZrHAverageFilter: grey input samples must be of 1, 4 or 8 bits",
+                                     CParams.BitsPerSample));
+        if (!greyDepth(outputDepth))
+            throw ZrParamErr(refusal("ZrHAverageFilter: grey output samples must be of 1, 4 or 8 bits",
+                                     outputDepth));
         // Refused with the texts of the row code, before any stage behind
         // hears of the image.
         if (CParams.BitsPerSample == 2)
@@ -51,9 +69,18 @@
             throw ZrNotImplementedErr(
                 "ZrHAverageFilter::setPixels(): two-bit output images are not fully supported");
         PParams.BitsPerSample = outputDepth;
-    } else if (CParams.BitsPerSample != 8 || (CParams.SamplesPerPixel != 3 && CParams.SamplesPerPixel != 4)) {
-        throw ZrParamErr("ZrHAverageFilter: color images need 3 or 4 samples of 8 bits");
+    } else if (CParams.SamplesPerPixel != 3 && CParams.SamplesPerPixel != 4) {
+        throw ZrParamErr(refusal("ZrHAverageFilter: color images need 3 or 4 samples per pixel",
+                                 CParams.SamplesPerPixel));
+    } else if (CParams.BitsPerSample != 8) {
+        throw ZrParamErr(refusal("ZrHAverageFilter: color samples must be of 8 bits",
+                                 CParams.BitsPerSample));
     }
+    // Checked before the division, which truncates toward zero: a width of -1 at ratio 2 would
+    // become 0 and pass for an empty image.
+    if (CParams.Width < 0)
+        throw ZrParamRangeErr(refusal("ZrHAverageFilter: image width must not be negative",
+                                      CParams.Width));
     // Rounds down: a width of 10 at ratio 3 gives 3 output pixels, and the tenth input pixel is
     // dropped.
     PParams.Width = CParams.Width / ratio;
